The `about` command can close the About box unattended with `--close-after`, but it then reports only that the box of the named filter closed. A test or script learns nothing of what the box said, so wrong or missing text in it goes unnoticed without a screenshot.

Add a `--show-text` option, used together with `--close-after`, that prints the box's title and its visible text labels after the usual closing line. Given without `--close-after`, it should be refused as a usage error. If no box was there to be read, the command should fail rather than report success.

On success the command writes one line, `About box of ... closed`, with the name from `module.info.name`. That name comes from the property list, not from the box. An unattended run therefore says which filter was asked, but not what its box displayed. The only moment at which the program holds the box's handle is inside `CloseAboutBox`, just before `EndDialog`, so the text has to be read there.

The callback is a plain `TIMERPROC` with no argument of ours, so it needs some file-level place to hand the text back. I use a pointer, `boxText`, which is null when the text is not wanted. Each run sets it anew after the arguments are parsed and before any module is loaded, so a pointer left from an earlier run is never used. The callback kills the timer before it reads, so a later tick cannot read the same box twice. When the pointer is null, the callback only ends the dialog, as it does today.

The first line of the text is always the title followed by a newline, even when the title is empty. That makes an empty string mean exactly that no box was read, and I need no separate flag. It covers a box that never came up as well as one that a person dismissed before the delay ended. In both cases the command writes a message to `err` and returns 1, because a test that asked for the text should not pass without it. The check comes after the check of the module's own result, so a failure the module reports still gets its existing message.

For the labels I enumerate the box's child windows and take the `Static` controls. Buttons are left out, since an OK caption says nothing about the filter. Icon, bitmap and metafile controls are also of class `Static`, and their window text may be a resource number instead of words, so I skip those types. Empty labels add no line. A label with line breaks of its own prints over several lines, which is acceptable for text meant to be searched.

Visibility needs care. The obvious call is `IsWindowVisible`, but it also requires the parent to be visible, and a timer can fire before the box itself has been shown. The labels would then all be dropped. Testing the control's own `WS_VISIBLE` style bit gives the right answer in both situations and still leaves out a label that the box hides on purpose.

In the argument loop, `--show-text` is handled before the `delay` test and continues with the next argument, so the existing conditions stay as they are. It cannot be paired with `--close-after` inside the loop, because the two options may come in either order. I check after the loop that `closeAfter` is not negative. The alternative is to let `--show-text` work alone by reading the box on a timer that does not close it, but that gives the callback a second mode which an unattended run does not need. A short message that names the missing option is clearer than the general usage text.

Take the arguments `--close-after 200 --show-text`. Today the second option starts with `--` and is not the delay, so the command prints the usage and returns 2. With the new lines, a box titled `About X` with the labels `X 1.0` and `Test filter` gives the closing line, then `About X`, then the two labels on lines of their own in the order Windows enumerates them. With `--show-text` alone, today's result is also the usage text and 2. The new result is still 2, with the message that `--close-after` is needed.

A test should pin down both orders of the two options, the refusal of `--show-text` alone, and the presence of the title and a known label after the closing line. It should also check that `--close-after` alone still prints just the closing line. The usage line gains the new option at its end, so a check that compares that whole line, if there is one, would need updating.

@@ -1,5 +1,6 @@
-// `about [FOLDER-OR-MODULE] [--close-after MS]`: loads the filter for real and
-// asks it for its About box, owned by the host window.
+// `about [FOLDER-OR-MODULE] [--close-after MS] [--show-text]`: loads the filter
+// for real and asks it for its About box, owned by the host window.  With
+// --show-text it also prints the title and labels of the box the delay closed.
 #include <windows.h>
 
 #include "commands/Commands.h"
@@ -29,12 +30,42 @@
     return TRUE;
 }
 
+// Where CloseAboutBox puts the text of the box, title first, a line each;
+// null when it is not asked for.  (A timer callback takes no argument of ours.)
+std::string *boxText = nullptr;
+
+std::string WindowText(HWND window) {
+    std::wstring text((size_t)GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize((size_t)GetWindowTextW(window, &text[0], (int)text.size()));
+    return WideToUtf8(text);
+}
+
+// Appends a label's text.  The control's own style says whether it is hidden:
+// IsWindowVisible would say so of every label while the box is not yet shown.
+BOOL CALLBACK AddLabelText(HWND control, LPARAM param) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    wchar_t name[16];
+    if (!(style & WS_VISIBLE) || !GetClassNameW(control, name, 16) ||
+        lstrcmpiW(name, L"Static") != 0 || type == SS_ICON || type == SS_BITMAP ||
+        type == SS_ENHMETAFILE)
+        return TRUE;
+    const std::string text = WindowText(control);
+    if (!text.empty())
+        *(std::string *)param += text + "\n";
+    return TRUE;
+}
+
 void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, (LPARAM)&box);
     if (!box)
         return;  // not up yet: try again on the next tick
     KillTimer(nullptr, timer);
+    if (boxText) {
+        *boxText = WindowText(box) + "\n";
+        EnumChildWindows(box, AddLabelText, (LPARAM)boxText);
+    }
     EndDialog(box, 0);
 }
 
@@ -53,11 +84,16 @@
 int RunAboutCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     std::string where = DefaultPluginFolder();
     long closeAfter = -1;
+    bool showText = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--show-text") {
+            showText = true;
+            continue;
+        }
         const bool delay = args[i] == "--close-after";
         if ((delay && (i + 1 >= args.size() || !ParseDelay(args[++i], &closeAfter))) ||
             (!delay && args[i].rfind("--", 0) == 0)) {
-            err << "usage: waverhost about [FOLDER-OR-MODULE] [--close-after MS]\n"
+            err << "usage: waverhost about [FOLDER-OR-MODULE] [--close-after MS] [--show-text]\n"
                    "  MS: milliseconds, a whole number from 0 to "
                 << USER_TIMER_MAXIMUM << "\n";
             return 2;
@@ -65,6 +101,12 @@
         if (!delay)
             where = args[i];
     }
+    if (showText && closeAfter < 0) {
+        err << "waver: --show-text needs --close-after\n";
+        return 2;
+    }
+    std::string text;
+    boxText = showText ? &text : nullptr;
     std::string path, error;
     if (!FindFilterModule(where, &path, &error)) {
         err << "waver: " << error << "\n";
@@ -93,6 +135,10 @@
         err << "waver: the About box failed: " << ResultText(result, &WaverTraits()) << "\n";
         return 1;
     }
-    out << "About box of " << GbkToUtf8(module.info.name) << " closed\n";
+    if (showText && text.empty()) {
+        err << "waver: no About box was open to read the text from\n";
+        return 1;
+    }
+    out << "About box of " << GbkToUtf8(module.info.name) << " closed\n" << text;
     return 0;
 }
